The settings store repeats the same SQLite handling in several places. The integer and text queries each carry their own prepare, step and finalize sequence. Text columns are copied out by hand three times, and one of those copies stops at a zero byte while the others go by byte count. Text is bound with the same long call three times, and the commit-or-rollback ending is written twice. Please give each of these a single home, so that a rule such as keeping embedded zero bytes cannot drift between copies. Stored data, result codes and log messages must stay as they are.

The weakness here is repetition of small SQLite rules, not a wrong result. QueryInt and QueryText have the same skeleton: prepare, step, turn SQLITE_ROW into SQLITE_OK, finalize, return the code. They differ only in how they read the column and in what a missing row means. Someone who changes the skeleton has to do it twice, and someone reading it has to compare the two functions to find the one difference that matters.

That difference must survive. When a statement gives no row, QueryInt returns SQLITE_DONE, which is 101, and leaves its output alone, so a caller that tests against SQLITE_OK sees a failure. QueryText clears its output and returns SQLITE_OK, which is 0. I therefore put only the skeleton into a shared function, ReadFirstRow, which reports SQLITE_DONE when there is no row. QueryInt passes that straight on, and QueryText alone translates it into an empty string and success. The special case then stands out instead of being buried in a second copy of the skeleton.

ReadFirstRow takes a callable that receives the statement while the row is still current. I prefer this to returning the statement to the caller, because the column text belongs to the statement and is gone after sqlite3_finalize. With a callable, the copy has to happen before the finalize, and no caller has to remember to finalize. A guard class for statements would also work, but for two one-row queries it would be more machinery than the duplication it replaces.

The prepare failure path needs a check. At present a failed prepare skips the step and goes to sqlite3_finalize with a null statement, which does nothing. In ReadFirstRow the step runs only if rc is SQLITE_OK, and the callable runs only if rc is SQLITE_ROW, so a prepare error falls through both conditions and comes back unchanged. sqlite3_step does not return SQLITE_OK, so that value can only mean that a row was read.

Text columns are the next repetition. The loading code reads the key and the string value with the same pair of calls, sqlite3_column_text and then sqlite3_column_bytes, and builds a std::string from both. QueryText does something slightly different: it assigns the pointer as a C string, so it stops at the first zero byte. I move the version that goes by length into ColumnString and use it in all three places. Inside it, the text call still comes before the byte count, which is the order SQLite recommends, since the first call may convert the value.

A key such as "with\0nul" shows why the length matters, and the tests do use a key of that shape. It has eight bytes. The present loading lines take a count of 8 from sqlite3_column_bytes and produce all eight characters, and ColumnString(st, 0) does the same. Building the key from the pointer alone would give "with", four characters, and two different keys could then collide in the loaded map. Having one function for this makes that mistake harder to introduce later.

For QueryText the move to ColumnString is a change in principle, since a result with an embedded zero byte would now be returned whole. I do not expect it to show. The journal mode is a plain word such as "wal", and the other text this helper reads is probably the integrity report, which has no reason to contain zero bytes. For "wal" the old assignment and the new construction both give the same three characters. A NULL column still gives an empty string, because the pointer is replaced by "" and the byte count of NULL is 0.

Binding is the mirror image of reading. The writing code calls sqlite3_bind_text64 three times: for the key of a delete, for the key of an upsert and for a string value. Each call repeats the size, SQLITE_STATIC and SQLITE_UTF8. The two key bindings also go through TextData, which replaces a null data pointer with "" because a default string_view has one and SQLite would store that as NULL. The string value does not go through it.

That guard has nothing to do at these calls. The keys come from the entries of pending_, whose keys are std::string, and the value is a std::string too. The data pointer of a std::string is never null, even when the string is empty. So BindText takes a const std::string& instead of a string_view, and TextData can go. An empty key is still bound as empty text: a caller can delete the key std::string_view{}, but by the time it is bound it is an empty std::string with a valid pointer and a size of 0.

SQLITE_STATIC puts a condition on BindText: the string has to outlive the step. The present comment justifies this for the delete key, and the same argument holds for the upsert key and for the value, since both are part of an entry in pending_. I state the condition once at BindText and keep the local reason next to the first binding. I considered SQLITE_TRANSIENT, which would remove the condition, but it would add a copy for each bound string, and nothing here needs one.

The last repetition is the end of a transaction. Creating a fresh store and writing the pending changes both commit if everything before has gone well, and roll back if a step or the commit itself has failed. The creation code also has to save sqlite3_errmsg before the rollback, because the rollback replaces the connection's message. EndTransaction holds this sequence. It takes the code reached so far and an optional pointer for the message, which the creation code passes and the writing code leaves out.

I considered going further, with a function that takes the whole body of a transaction as a callable and also begins it. That would put the entire writing loop into a lambda and indent it once more, for little gain, and starting a transaction is a single call. Sharing just the ending is enough, because the ending is where the order of operations matters. The begin stays with the code that opens the transaction, so its own failure handling does not change.

To check the ending with values, suppose all steps succeed and the commit then fails because the disk is full, with SQLITE_FULL, which is 13. The present creation code copies the message, rolls back and fails with that message and IsDamage(13), which is false since 13 is neither SQLITE_CORRUPT nor SQLITE_NOTADB. With EndTransaction, rc becomes 13, the message goes into why, the rollback runs and 13 comes back, so fail receives the same two arguments. If a step has already failed with 13, the commit is skipped and the result is the same. In the writing code 13 is returned as before.

As behaviour is meant to stay the same, the existing tests should pass unmodified. The cases that matter most are keys and string values with embedded zero bytes that survive closing and opening, an empty key, an empty string value, and a write that fails and is repeated later. A fresh store whose creation fails should still report the cause and not the message left by the rollback. The integer and text queries sit in an unnamed namespace, so their different answers to a missing row can only be tested through the store.

@@ -39,40 +39,42 @@
 // files.
 enum Kind : int { kIntKind = 0, kFloatKind = 1, kStringKind = 2 };
 
-// Reads the first column of the first row. Without a row it returns SQLITE_DONE and leaves out
-// untouched, which callers treat as a failure, unlike QueryText. Finalizing is harmless when
-// prepare failed, as the statement is then null.
-int QueryInt(sqlite3* db, const char* sql, long long& out) {
+// Copies a text column of the current row; NULL gives an empty string. The byte count, not a
+// terminator, sets the length, so text with embedded zero bytes survives.
+std::string ColumnString(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Runs sql and passes the statement to read while it stands on its first row; what read wants to
+// keep it must copy, as the row is gone after the finalize. Returns SQLITE_OK after a row,
+// SQLITE_DONE if there is none, and the error code otherwise. Finalizing is harmless when prepare
+// failed, as the statement is then null.
+template <class Read>
+int ReadFirstRow(sqlite3* db, const char* sql, Read read) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-      out = sqlite3_column_int64(st, 0);
-      rc = SQLITE_OK;
-    }
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    read(st);
+    rc = SQLITE_OK;
   }
   sqlite3_finalize(st);
   return rc;
 }
 
+// Reads the first column of the first row. Without a row it returns SQLITE_DONE and leaves out
+// untouched, which callers treat as a failure, unlike QueryText.
+int QueryInt(sqlite3* db, const char* sql, long long& out) {
+  return ReadFirstRow(db, sql, [&](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 0); });
+}
+
+// As QueryInt, but no row counts as success and gives an empty string.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // The text belongs to the statement, so it is copied before the finalize below.
-      out = text ? text : "";
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      out.clear();
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(st);
-  return rc;
+  const int rc = ReadFirstRow(db, sql, [&](sqlite3_stmt* st) { out = ColumnString(st, 0); });
+  if (rc != SQLITE_DONE) return rc;
+  out.clear();
+  return SQLITE_OK;
 }
 
 // Only a damaged file is moved aside. A full disk, a read-only file, an I/O error, a lock or
@@ -129,8 +131,24 @@
   return Error{"no free name to move it to"};
 }
 
-// string_view{} has a null data pointer, which SQLite would store as NULL rather than "".
-const char* TextData(std::string_view s) { return s.data() ? s.data() : ""; }
+// Binds text without copying it, so the string must outlive the step. It takes a std::string
+// because the data pointer of one is never null; SQLite would store a null pointer as NULL rather
+// than "".
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Ends the open transaction, whose steps gave rc: commits after SQLITE_OK, and rolls back if a
+// step or the commit failed. Returns that failure, or SQLITE_OK. If why is given, it receives the
+// connection's error message, copied before the rollback replaces it.
+int EndTransaction(sqlite3* db, int rc, std::string* why = nullptr) {
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    if (why) *why = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -295,13 +313,9 @@
           kApplicationId, kSchemaVersion);
       r = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    if (r == SQLITE_OK) r = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (r != SQLITE_OK) {
-      // Copied before the rollback, which replaces the connection's error message.
-      const std::string why = sqlite3_errmsg(db_);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail(why, IsDamage(r));
-    }
+    std::string why;
+    r = EndTransaction(db_, r, &why);
+    if (r != SQLITE_OK) return fail(why, IsDamage(r));
   }
 
   // Prepared once per connection and reused by every flush. Preparing also tests the table:
@@ -350,9 +364,7 @@
   std::map<std::string, Value, std::less<>> loaded;
   int unknown = 0;
   while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The byte count, not a terminator, sets the length, so keys with embedded zero bytes survive.
-    std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    std::string key = ColumnString(st, 0);
     switch (sqlite3_column_int(st, 1)) {
       case kIntKind: {
         const long long v = sqlite3_column_int64(st, 2);
@@ -367,13 +379,9 @@
                                            ? std::numeric_limits<float>::quiet_NaN()
                                            : static_cast<float>(sqlite3_column_double(st, 2)));
         break;
-      case kStringKind: {
-        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        loaded.emplace(
-            std::move(key),
-            std::string(v ? v : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 2))));
+      case kStringKind:
+        loaded.emplace(std::move(key), ColumnString(st, 2));
         break;
-      }
       default:
         // Rows of an unknown kind are skipped and counted, but they stay in the file.
         ++unknown;
@@ -503,13 +511,13 @@
   for (const auto& [key, value] : pending_) {
     if (rc != SQLITE_OK) break;
     if (!value) {
-      // SQLITE_STATIC avoids a copy: the key lives in pending_, which does not change until the
-      // statement has run.
-      sqlite3_bind_text64(delete_, 1, TextData(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+      // Keys and values live in pending_, which does not change until the statement has run, so
+      // they can be bound without a copy.
+      BindText(delete_, 1, key);
       run(delete_);
       continue;
     }
-    sqlite3_bind_text64(upsert_, 1, TextData(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    BindText(upsert_, 1, key);
     sqlite3_bind_int(upsert_, 2, static_cast<int>(value->index()));
     if (const int* i = std::get_if<int>(&*value)) {
       sqlite3_bind_int(upsert_, 3, *i);
@@ -518,14 +526,11 @@
       // which Load turns back into NaN.
       sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
     } else {
-      const auto& text = std::get<std::string>(*value);
-      sqlite3_bind_text64(upsert_, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      BindText(upsert_, 3, std::get<std::string>(*value));
     }
     run(upsert_);
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return rc;
+  return EndTransaction(db_, rc);
 }
 
 // Returns true when nothing is left to write. With nothing pending it does not try to reopen
